When constructing a shared service leads back to that same service through other shared services, the error names only the service asked for twice. The message should also show the chain of shared services in between, so the cycle can be found without a debugger.

`Instance` passes `GetOrMake` a message function that knows only `serviceType`. If the constructor of a shared service A asks for shared B, and B's constructor asks for A again, the text is "The shared service A is asked for by its own construction." That is true but unhelpful: A's constructor never mentions A, and nothing points to B. The services in between are known while the objects are being made, but nothing records them.

I record each construction in a small `Construction` frame on the stack, created just before `create(serviceType)` runs and linked to the frame that encloses it. A thread-local pointer leads to the innermost frame. A thread-local vector would be the obvious alternative, but the main thread's vector is destroyed before objects with static storage duration, and services are probably requested that late too. A plain pointer has no destructor, so that problem does not arise. The frame's destructor restores the outer frame, so a constructor that throws leaves no stale entry behind.

The message function walks outward from the innermost frame until it reaches `serviceType`. That frame must exist, because the message is only requested on a thread that is already making this very service. For the cycle above, the text becomes "The shared service A is asked for by its own construction. Construction path: A -> B -> A." If an unrelated shared service X started the whole thing, X stays out of the path, since the walk stops at A. When A asks for itself directly, the collected text is empty and the message remains exactly as it is today. The same happens when the cycle only passes through a service obtained with `Get`, because only shared constructions have frames.

The exception type does not change, and neither does the rule that a null result is not kept. A test should pin down the exact text for a two-service cycle and for direct recursion. It should also check that a cycle raised after an earlier failed construction on the same thread does not list services from that failure.

@@ -41,6 +41,21 @@
   return *state;
 }
 
+// A shared object this thread is making, linked to the one whose construction asked for it. The
+// frames live on the stack and the thread keeps a plain pointer, which stays usable at exit.
+struct Construction {
+  explicit Construction(const Type& type) : serviceType(type), outer(innermost) {
+    innermost = this;
+  }
+  ~Construction() { innermost = outer; }
+  Construction(const Construction&) = delete;
+  Construction& operator=(const Construction&) = delete;
+
+  const Type& serviceType;
+  const Construction* const outer;
+  static inline thread_local const Construction* innermost = nullptr;
+};
+
 void SetCreator(const Type& serviceType, std::shared_ptr<IServiceCreator> creator) {
   LocatorState& state = State();
   std::lock_guard lock(state.mutex);
@@ -127,11 +142,26 @@
 std::shared_ptr<Object> IocService::Instance(const Type& serviceType,
                                              std::shared_ptr<Object> (*create)(const Type&)) {
   return State().instances.GetOrMake(
-      &serviceType, [&] { return create(serviceType); },
+      &serviceType,
+      [&] {
+        const Construction frame(serviceType);
+        return create(serviceType);
+      },
       [](const std::shared_ptr<Object>& made) { return made != nullptr; },
       [&] {
-        return u"The shared service " + serviceType.FullName() +
-               u" is asked for by its own construction.";
+        const std::u16string& name = serviceType.FullName();
+        std::u16string message =
+            u"The shared service " + name + u" is asked for by its own construction.";
+        // This thread is making serviceType, so the walk outwards always meets its frame.
+        std::u16string between;
+        for (const Construction* at = Construction::innermost; &at->serviceType != &serviceType;
+             at = at->outer) {
+          between = u" -> " + at->serviceType.FullName() + between;
+        }
+        if (!between.empty()) {
+          message += u" Construction path: " + name + between + u" -> " + name + u".";
+        }
+        return message;
       });
 }
 
